The settings text that the OAuth bridge tests build always asks for the scope "read". The tests therefore cannot tell whether the scope in the page's settings is the one used, or what happens when the server refuses a scope. Let a test choose the scope, with "read" as the default. Cover another allowed scope for client credentials and the authorization code, and a refused scope for client credentials.

The helper `settings` takes a grant and a secret, and writes the rest of the record itself, including `"scope":"read"` as literal text. A test can therefore vary who asks and how, but not what is asked for. If the bridge ignored the scope member and always requested "read", a record built by this helper would not reveal it, because the requested value and the wrongly fixed value would be the same.

I give `settings` a third parameter, `scope`, which defaults to "read". The alternative is to write a complete JSON record by hand inside the new test, but that would repeat the three server addresses and the client fields that the helper already joins. Because the parameter comes last and has a default, a call with one or two arguments still gets the same text. For example, `settings("client_credentials")` contains `"scope":"read"` before and after, while `settings("client_credentials", "s3cr3t-client", "write")` does not compile today and will contain `"scope":"write"`. The cost is that a test choosing a scope has to spell out the secret as well, which is acceptable for a few calls. The new value is joined without JSON escaping like the others, so the comment about quotes and backslashes has to mention the scope too.

The new test uses "write", which the test server allows by default alongside "read". For client credentials I check both ends: the token record must answer "write", and the form that the token endpoint received must carry "write". Checking the record alone would be weaker, since a client could copy the scope from its settings without sending it. The service describes this grant as one request, so I also expect exactly one recorded token call at that point, which makes it clear whose form is being read.

The authorization code needs its own check, because there the scope travels in the address opened in the browser. I look for `scope=write` in the last opened address and for "write" in the resulting record. I do not inspect the token form for this grant, since the exchange of a code does not need to repeat the scope. The value has no characters that need percent-encoding, so a plain substring search is enough.

For the refusal I ask for "admin", which is outside the server's default scopes, through client credentials. The server is described as checking scopes strictly, so it should answer with an OAuth error, and that probably takes the same path as a wrong secret, whose expected code is "oauth2". I check that code and leave the wording of the message alone. I do not try "admin" through the browser: the server may answer such a request without a redirect, and the authorizing call could then be left waiting for a callback.

@@ -73,13 +73,14 @@
                             context);
   }
 
-  // The text is joined without JSON escaping, so a grant or secret passed in must not contain
-  // quotes or backslashes.
-  std::string settings(std::string_view grant, std::string_view secret = "s3cr3t-client") {
+  // The text is joined without JSON escaping, so a grant, secret or scope passed in must not
+  // contain quotes or backslashes.
+  std::string settings(std::string_view grant, std::string_view secret = "s3cr3t-client",
+                       std::string_view scope = "read") {
     return R"({"grantType":")" + std::string(grant) + R"(","authUrl":")" + server_.url("/authorize") +
            R"(","tokenUrl":")" + server_.url("/token") + R"(","deviceUrl":")" + server_.url("/device") +
            R"(","clientId":"zembra","clientSecret":")" + std::string(secret) +
-           R"(","scope":"read","clientAuth":"basic","extraParams":[]})";
+           R"(","scope":")" + std::string(scope) + R"(","clientAuth":"basic","extraParams":[]})";
   }
 
   // Members are destroyed in reverse order: the dispatcher bound to the app goes first, then the
@@ -117,6 +118,29 @@
   EXPECT_TRUE(server_.accepts(polled->find("accessToken")->asString()));
 }
 
+TEST_F(OAuthBridgeTest, TheScopeOfTheSettingsIsTheOneAskedFor) {
+  // Both ends are checked: the record alone could repeat the settings without the server having
+  // been asked for that scope.
+  auto direct = call("OAuth2Token", "[" + settings("client_credentials", "s3cr3t-client", "write") + "]");
+  ASSERT_TRUE(direct.ok()) << direct.error().message;
+  EXPECT_EQ(direct->find("scope")->asString(), "write");
+  auto calls = server_.tokenCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].form["scope"], "write");
+
+  // With a code, the scope is asked for in the address the browser opens.
+  auto authorized = call("OAuth2Authorize", "[" + settings("authorization_code", "s3cr3t-client", "write") + "]");
+  ASSERT_TRUE(authorized.ok()) << authorized.error().message;
+  EXPECT_EQ(authorized->find("scope")->asString(), "write");
+  ASSERT_FALSE(opened_.empty());
+  EXPECT_NE(opened_.back().find("scope=write"), std::string::npos) << opened_.back();
+
+  // The server allows "read" and "write" only.
+  auto refused = call("OAuth2Token", "[" + settings("client_credentials", "s3cr3t-client", "admin") + "]");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "oauth2");
+}
+
 TEST_F(OAuthBridgeTest, RefusalsAreCodedSentencesAndMalformedCallsPlainErrors) {
   auto refused = call("OAuth2Token", "[" + settings("client_credentials", "wrong-secret") + "]");
   ASSERT_FALSE(refused.ok());
